When a list view's layout fails, the script author only learns the kind of error. An Overflow from the column widths does not say which numbers were added or subtracted, and the DivisionByZero for a height too small for one row does not mention the height. With several columns, finding the wrong width is guesswork. The descriptions of these errors should also give the values involved, by name, and what they came to. Error codes, error numbers, the inputs that fail and the results of layouts that succeed must stay as they are; only the description text grows.

The layout arithmetic raises its own errors in two spots. Checked throws AutomationError(ErrorCode::Overflow) when a 64-bit width sum does not fit in 32 bits, and ListColumns throws AutomationError(ErrorCode::DivisionByZero) when the height rounds to zero rows. Both use the constructor that takes only a code, so the description is the standard text for that code. The numbers that caused the failure are known at the throw, and they are lost there.

This matters most for the widths. The Report view adds its columns one at a time through AddColumnWidth, so an Overflow can come from any of them, and the script gets the same text whichever one it was. DivisionByZero is even less helpful: a script author who set a small height never wrote a division, and the standard text does not lead back to the Height property.

AutomationError already has a second constructor that takes the code and a detail, and it is documented as producing the standard description followed by that detail. That is the right channel, because the code stays the same and Number() is derived from the code. C++ callers that test Code() and scripts that test the error number see no difference. Only Description() and what() get longer.

The detail has to be made in this file. A caller could catch the error and add the numbers, but each caller would then repeat the operands and the operation that this code already knows. It would also need a try block around calls such as the one in the Report view's column loop. Putting the detail where the check happens covers both width functions at once.

Checked currently receives only the finished 64-bit value, which is not enough to explain a failure. I give it the two operands, each with its name, and the sign of the operation as well. The simpler choice would be to pass a finished detail string, but then every AddColumnWidth call would build text that is almost always thrown away. With the operands passed as a small struct of a string_view and an int32, the string is built only inside the failing branch, and a sum that fits allocates nothing.

AddColumnWidth(2147483647, 1) shows the difference. Today the 64-bit sum is 2147483648, Checked rejects it, and the description is only the standard Overflow text. Afterwards the same sum is rejected by the same comparison, and the detail reads "TotalColumnWidth (2147483647) + ColumnWidth (1) = 2147483648". The size of the added width is what lets the author pick out the column. Below the range it works the same way: -2147483647 and -2 end in "= -2147483649".

I put the values in brackets because operands can be negative. RemainderWidth only overflows when totalColumnWidth is negative: it returns early unless the total is below width, and subtracting a positive total from a larger width always fits. So the one failure that function can have always shows a minus sign followed by a negative number. For a width of 2147483647 and a total of -1, "Width (2147483647) - TotalColumnWidth (-1) = 2147483648" is clear, whereas the same text without brackets would be easy to misread.

For ListColumns, a height of 8 gives 0.5, which rounds to 0, and the guard throws. The guard stays exactly where it is, so the error still comes before the division and still comes when there are no items. Its detail becomes "Height (8) / 16 rounds to 0 rows". A height of 9 still gives one row and no error. Small negative heights such as -8 also round to zero, and they are reported with their own value. The text needs the divisor as well, so I give 16 a name and use it in both the division and the detail; otherwise someone could change one and leave the other stale.

I build the text with std::string and std::to_string. std::format would be shorter, but a comment in the Variant header mentions libstdc++ 12, which does not ship it, so that toolchain is probably still supported. The file should include string and string_view directly now that it names both types itself. The names in the details follow the ones the layout header already uses in its comments: TotalColumnWidth, Width and Height.

The visible effect is limited to the text. The functions keep their signatures, the range comparison in Checked is the same, and values that fit come back unchanged, so the views need no adjustment. The existing layout tests that expect AutomationError for these inputs keep passing, since the type is the same. What still has to be checked is whether any other test or page compares the complete description of one of these errors, because such a comparison would now see the longer text. The comment at the top of the file should also say that the errors carry their numbers, so that a later throw follows suit.

New tests should pin down the code and the detail together. I would catch the error from AddColumnWidth(2147483647, 1), from RemainderWidth(2147483647, -1) and from ListColumns(8, 0), check Code(), and check that Description() contains the expected detail. Looking for the detail as a substring is better than comparing the whole description, because the standard text and the way the two are joined belong to AutomationError. A height of 9 next to the height of 8 guards the boundary.

@@ -2,12 +2,15 @@
  * Works out rows, columns, cell counts and widths for the list view's grids without writing
  * markup. The functions share no state, and each result depends only on the arguments. Width sums
  * are made in 64 bits and narrowed through Checked, so a result that does not fit raises Overflow
- * instead of wrapping.
+ * instead of wrapping. The errors thrown in this file carry the numbers they came from as their
+ * detail, so that the description alone tells a script author which width or height to look at.
  */
 #include "layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "hx/error.h"
 #include "hx/variant.h"
@@ -15,8 +18,42 @@
 namespace hx::list {
 namespace {
 
-std::int32_t Checked(std::int64_t value) {
-  if (value < INT32_MIN || value > INT32_MAX) throw AutomationError(ErrorCode::Overflow);
+// The height that one row of the List view takes up.
+constexpr std::int32_t kRowHeight = 16;
+
+// A number of a calculation with its name, for the detail of an error.
+struct Operand {
+  std::string_view name;
+  std::int32_t value = 0;
+};
+
+// "Width (400)". The brackets keep the sign of a negative value apart from the operation before it.
+std::string OperandText(const Operand& operand) {
+  std::string text(operand.name);
+  text += " (";
+  text += std::to_string(operand.value);
+  text += ')';
+  return text;
+}
+
+// "TotalColumnWidth (2147483647) + ColumnWidth (1) = 2147483648".
+std::string SumText(const Operand& left, char sign, const Operand& right, std::int64_t result) {
+  std::string text = OperandText(left);
+  text += ' ';
+  text += sign;
+  text += ' ';
+  text += OperandText(right);
+  text += " = ";
+  text += std::to_string(result);
+  return text;
+}
+
+// Narrows value, the result of "left sign right". The operands serve only the detail of the error,
+// whose text is not built for a value that fits.
+std::int32_t Checked(std::int64_t value, const Operand& left, char sign, const Operand& right) {
+  if (value < INT32_MIN || value > INT32_MAX) {
+    throw AutomationError(ErrorCode::Overflow, SumText(left, sign, right, value));
+  }
   return static_cast<std::int32_t>(value);
 }
 
@@ -58,10 +95,14 @@
 
 ListGrid ListColumns(std::int32_t height, std::int32_t itemCount) {
   ListGrid grid;
-  grid.rowCount = RoundToInt32(static_cast<double>(height) / 16);
-  // Checked before the division below. Height 8 gives 0.5, which rounds to 0 and raises the error,
-  // while height 9 gives one row.
-  if (grid.rowCount == 0) throw AutomationError(ErrorCode::DivisionByZero);
+  grid.rowCount = RoundToInt32(static_cast<double>(height) / kRowHeight);
+  // Checked before the division below. Height 8 gives 0.5, which rounds to 0 and raises the error
+  // with the detail "Height (8) / 16 rounds to 0 rows", while height 9 gives one row.
+  if (grid.rowCount == 0) {
+    throw AutomationError(ErrorCode::DivisionByZero,
+                          OperandText({"Height", height}) + " / " + std::to_string(kRowHeight) +
+                              " rounds to 0 rows");
+  }
   grid.columnCount = static_cast<std::int32_t>(
       std::ceil(static_cast<double>(itemCount) / static_cast<double>(grid.rowCount)));
   return grid;
@@ -81,13 +122,16 @@
 }
 
 std::int32_t AddColumnWidth(std::int32_t totalColumnWidth, std::int32_t columnWidth) {
-  return Checked(std::int64_t{totalColumnWidth} + columnWidth);
+  return Checked(std::int64_t{totalColumnWidth} + columnWidth,
+                 {"TotalColumnWidth", totalColumnWidth}, '+', {"ColumnWidth", columnWidth});
 }
 
 std::optional<std::int32_t> RemainderWidth(std::int32_t width, std::int32_t totalColumnWidth) {
   // Columns of 150 in a width of 400 leave 250; columns of 400 or more leave no remainder cell.
   if (totalColumnWidth == 0 || totalColumnWidth >= width) return std::nullopt;
-  return Checked(std::int64_t{width} - totalColumnWidth);
+  // Only a negative total can make the difference too large.
+  return Checked(std::int64_t{width} - totalColumnWidth, {"Width", width}, '-',
+                 {"TotalColumnWidth", totalColumnWidth});
 }
 
 // The first column belongs to the item itself. With 4 columns, 1 sub-item gives 1 written and 2
